The field benchmark cannot tell us whether `orm::field_by_direct_summation` picks the cheaper way. Direct summation is timed on a sample, on one thread, and scaled up, while the expansions may run on two threads. The rule itself is never consulted.

Please add an opt-in `--crossover` flag that also runs a range of small channels. Both ways should be timed over all the field points on equal thread counts. The output should show which way the rule picks, which is cheaper, and how much a wrong pick costs. Without the flag, the existing cases should report the same counters as today.

The benchmark's main question is how the expansions compare with direct summation. `field_points` answers it for large models, where the answer is lopsided and an estimate is enough. The library also has a rule, `orm::field_by_direct_summation(nelem, nfield)`, which says from the two sizes whether direct summation is the cheaper way. Nothing in the benchmark calls it, so a threshold that has drifted out of date would go unnoticed.

The present numbers cannot be used to judge that rule, for two reasons. The first is the thread count. The expansions run after `omp_set_num_threads(threads)`, but the direct sample runs after `omp_set_num_threads(1)`. `speedup_vs_direct` therefore sets one-thread direct summation against an expansion run that may use two threads, although `field_velocities` also shares its points among the threads.

Suppose direct summation takes 40 ms on one thread and 20 ms on two, and the expansions take 15 ms on two. The present counter for the two-thread run is 40 / 15, about 2.7. With both ways on two threads the ratio is 20 / 15, about 1.3. On a big model that difference hardly matters, but near the break-even point it can turn the conclusion around.

The second reason is the estimate itself. `sample` is `std::min(direct_sample, nfield)`, so with 1,000 points only 400 are summed, and the time per point is multiplied back up by `nfield`. That is sensible when summing every point would take minutes. For small models it saves little and adds an error exactly where the two times are close.

I considered changing `field_points` so that its direct sample uses the same thread count as the expansions. That would change the meaning of `direct_s_est` and `speedup_vs_direct` for anyone comparing with earlier numbers, and the times would still be estimates. I prefer to leave those counters as they are and add a separate function, `field_crossover`, behind its own flag. The flag follows the pattern of `--large`: it adds cases to the usual ones, and the library's own filter flag can select them alone.

Both functions need the same four operations: placing the lattice, timing the expansions, timing direct summation, and comparing the two results. Copying them would leave two versions of the comparison to keep in step. I therefore move them into `lattice_points`, `fast_seconds`, `direct_seconds` and `report_agreement`, with a small `FieldValues` struct holding velocities and pressures. `field_points` then calls these helpers. Its timed regions still cover one library call each, and its sampling and counter names stay the same.

`report_agreement` takes the list of lattice points that the direct values belong to. In `field_points` this is the existing `which`, where entry `i` of the direct values belongs to point `which[i]` of the fast ones. In the new cases every point is summed directly, so the list is simply 0 to `nfield - 1`, filled with `std::iota`. That is why `<numeric>` joins the includes. The formulas for `dv_rel` and `dp_rel` do not change.

Timing noise matters much more here than in the large cases, because a small model may finish in well under a millisecond. A single run could be dominated by first-touch page faults or a scheduling hiccup. Each way therefore runs `crossover_repeats` times, which is 5, and the fastest run counts. The two ways alternate within the loop, so a slow spell on the machine is less likely to fall on only one of them.

A plain yes or no on whether the rule is right would be misleading close to break-even, where either answer is acceptable and noise decides. So besides `rule_direct` and `direct_cheaper` I report `rule_vs_best`, the time of the way the rule picks divided by the time of the faster one. If direct takes 3 ms, the expansions take 2 ms and the rule says direct, the value is 1.5. If the rule says expansions, it is exactly 1. A value of 1.02 is harmless, and a value of 3 means the threshold deserves attention.

The boundary values in the new cases are random, so `solved_channel` is called with `false` and no GMRES solve runs. The cost of the field does not depend on those values, and the large cases already rely on this. The new function leaves out `solve_s`, `gmres_iter` and `field/solve`, since there is no solve to compare with. It still reports `dv_rel` and `dp_rel`, so a fast time obtained from wrong values would show.

The models are channels of 2 x 2 cylinders of 32 elements, 4 x 4 of 64, 8 x 8 of 96 and 12 x 12 of 128. With the 600 wall elements of the generator's channel that makes 728, 1,624, 6,744 and 19,032 elements. Each gets lattice spacings of 0.2, 0.1, 0.06 and 0.03. In a channel of 2 by 1, a spacing of 0.2 leaves at most 9 x 4 = 36 interior points, and a spacing of 0.03 gives around two thousand. I expect the range to include sizes where each way wins, but that still has to be checked on a real machine.

The loop order matters slightly. `solved_channel` probably keeps only the last channel it built, so the model is the outermost loop, and spacing and thread count vary inside it. Each channel is then set up once for its eight cases. The thread count has to be set after the fixture is obtained, because building a channel may set it as well, and `field_crossover` does it in that order.

The rule takes only the two sizes and not the thread count, so its pick is the same for the one-thread and two-thread runs of a case. If the ways scale differently, the rule can be right on one thread and wrong on two. Reporting both runs side by side makes that visible. Whether the rule should then change is a separate decision for the library, and the benchmark only provides the evidence.

There is little here for a unit test to pin down, since timings are not reproducible. What can be checked is that `--crossover` registers 32 cases, that `rule_vs_best` is never below 1, and that it equals 1 whenever `rule_direct` and `direct_cheaper` agree. Without the flag, no crossover case should be registered, and the field cases should show the same counter names as before. The flag must also be taken out of `args` before `benchmark::Initialize` sees them, which the argument loop does in the same way as for `--large`.

@@ -11,6 +11,9 @@
 //                                          random boundary values (the cost of the field does
 //                                          not depend on them; only the operator's plan is
 //                                          built, without its near-field store, and no solve)
+//   build/field_bench --crossover          also small models on random boundary values, both ways
+//                                          timed over all points on the same threads, against the
+//                                          way orm::field_by_direct_summation picks for their sizes
 // Google Benchmark's own flags work as usual.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +42,7 @@
 namespace {
 
 constexpr int direct_sample = 400;   // points summed directly for the comparison
+constexpr int crossover_repeats = 5;   // runs of each way in a crossover case; the fastest counts
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -99,6 +104,53 @@
   return *fixture;
 }
 
+// The lattice points of this spacing in the fixture's channel (x, y per point).
+std::vector<double> lattice_points(const Fixture& f, double spacing) {
+  orm::ExampleModel points = f.model;
+  orm::place_lattice_field_points(points, spacing);
+  return points.field_xy;
+}
+
+// Velocities (pairs) and pressures of n field points.
+struct FieldValues {
+  explicit FieldValues(int n) : uv(2 * static_cast<std::size_t>(n)), p(static_cast<std::size_t>(n)) {}
+  std::vector<double> uv, p;
+};
+
+// Wall-clock time of the values at the points xy through the expansions.
+double fast_seconds(const Fixture& f, const std::vector<double>& xy, FieldValues& out, orm::FastFieldMemory& memory) {
+  const orm::WorkBlock& wb = f.run->wb;
+  const int n = static_cast<int>(xy.size() / 2);
+  const auto t0 = std::chrono::steady_clock::now();
+  memory = orm::fast_field_values(f.sys.op, wb.u_bnd(), wb.t_bnd(), xy, n, out.uv, out.p);
+  return seconds_since(t0);
+}
+
+// The same by direct summation over all elements.
+double direct_seconds(const Fixture& f, const std::vector<double>& xy, FieldValues& out) {
+  const orm::WorkBlock& wb = f.run->wb;
+  const int n = static_cast<int>(xy.size() / 2);
+  const auto t0 = std::chrono::steady_clock::now();
+  orm::field_velocities(orm::model_view(wb), wb.visc(), wb.u_bnd(), wb.t_bnd(), xy, n, out.uv, out.p);
+  return seconds_since(t0);
+}
+
+// The largest differences between the two ways, relative to the largest
+// direct value; the i-th direct point is point which[i] of the fast ones.
+void report_agreement(benchmark::State& state, const FieldValues& fast, const FieldValues& direct,
+                      const std::vector<int>& which) {
+  double dv = 0.0, vmax = 0.0, dp = 0.0, pmax = 0.0;
+  for (std::size_t i = 0; i < which.size(); ++i) {
+    const std::size_t j = static_cast<std::size_t>(which[i]);
+    dv = std::max(dv, std::hypot(fast.uv[2 * j] - direct.uv[2 * i], fast.uv[2 * j + 1] - direct.uv[2 * i + 1]));
+    vmax = std::max(vmax, std::hypot(direct.uv[2 * i], direct.uv[2 * i + 1]));
+    dp = std::max(dp, std::fabs(fast.p[j] - direct.p[i]));
+    pmax = std::max(pmax, std::fabs(direct.p[i]));
+  }
+  state.counters["dv_rel"] = dv / vmax;
+  state.counters["dp_rel"] = dp / pmax;
+}
+
 void field_points(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
   const double spacing = 1e-5 * static_cast<double>(state.range(2));
@@ -106,23 +158,20 @@
   const bool solved = state.range(4) != 0;
   Fixture& f = solved_channel(k, m, solved);
   const orm::WorkBlock& wb = f.run->wb;
-  orm::ExampleModel points = f.model;
-  orm::place_lattice_field_points(points, spacing);
-  const std::vector<double>& field_xy = points.field_xy;
-  const int nfield = points.nfield(), nelem = wb.nelem();
-  std::vector<double> uv(2 * static_cast<std::size_t>(nfield)), p(static_cast<std::size_t>(nfield));
+  const std::vector<double> field_xy = lattice_points(f, spacing);
+  const int nfield = static_cast<int>(field_xy.size() / 2), nelem = wb.nelem();
+  FieldValues fast(nfield);
   omp_set_num_threads(threads);
   double seconds = 0.0;
   orm::FastFieldMemory memory;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    memory = orm::fast_field_values(f.sys.op, wb.u_bnd(), wb.t_bnd(), field_xy, nfield, uv, p);
-    seconds = seconds_since(t0);
+    seconds = fast_seconds(f, field_xy, fast, memory);
     state.SetIterationTime(seconds);
   }
   // Direct summation of a sample spread over the lattice, on one thread.
   const int sample = std::min(direct_sample, nfield);
-  std::vector<double> sxy, suv(2 * static_cast<std::size_t>(sample)), sp(static_cast<std::size_t>(sample));
+  std::vector<double> sxy;
+  FieldValues direct(sample);
   std::vector<int> which;
   for (int i = 0; i < sample; ++i) {
     const int j = static_cast<int>(static_cast<long long>(i) * nfield / sample);
@@ -130,17 +179,7 @@
     sxy.insert(sxy.end(), {field_xy[2 * j], field_xy[2 * j + 1]});
   }
   omp_set_num_threads(1);
-  const auto t0 = std::chrono::steady_clock::now();
-  orm::field_velocities(orm::model_view(wb), wb.visc(), wb.u_bnd(), wb.t_bnd(), sxy, sample, suv, sp);
-  const double direct_per_point = seconds_since(t0) / sample;
-  double dv = 0.0, vmax = 0.0, dp = 0.0, pmax = 0.0;
-  for (int i = 0; i < sample; ++i) {
-    const int j = which[i];
-    dv = std::max(dv, std::hypot(uv[2 * j] - suv[2 * i], uv[2 * j + 1] - suv[2 * i + 1]));
-    vmax = std::max(vmax, std::hypot(suv[2 * i], suv[2 * i + 1]));
-    dp = std::max(dp, std::fabs(p[j] - sp[i]));
-    pmax = std::max(pmax, std::fabs(sp[i]));
-  }
+  const double direct_per_point = direct_seconds(f, sxy, direct) / sample;
   state.counters["nelem"] = nelem;
   state.counters["nfield"] = nfield;
   state.counters["solve_s"] = f.solve_seconds;
@@ -150,19 +189,56 @@
   state.counters["us_per_point"] = 1e6 * seconds / nfield;
   state.counters["direct_s_est"] = direct_per_point * nfield;
   state.counters["speedup_vs_direct"] = direct_per_point * nfield / seconds;
-  state.counters["dv_rel"] = dv / vmax;
-  state.counters["dp_rel"] = dp / pmax;
+  report_agreement(state, fast, direct, which);
   state.counters["field_MB"] = static_cast<double>(memory.bytes) / 1e6;
   state.counters["peak_MB"] = orm_bench::peak_memory_mb();
 }
 
+// Both ways over all the lattice points on the same number of threads, each
+// by the fastest of its runs, against the way the library's rule picks:
+// rule_vs_best is the time of that way over the time of the cheaper one (1
+// when the rule is right).
+void field_crossover(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
+  const double spacing = 1e-5 * static_cast<double>(state.range(2));
+  const int threads = static_cast<int>(state.range(3));
+  const Fixture& f = solved_channel(k, m, false);
+  const std::vector<double> field_xy = lattice_points(f, spacing);
+  const int nfield = static_cast<int>(field_xy.size() / 2), nelem = f.run->wb.nelem();
+  FieldValues fast(nfield), direct(nfield);
+  omp_set_num_threads(threads);
+  double fast_s = 0.0, direct_s = 0.0;
+  orm::FastFieldMemory memory;
+  for (auto _ : state) {
+    for (int i = 0; i < crossover_repeats; ++i) {
+      const double fs = fast_seconds(f, field_xy, fast, memory);
+      const double ds = direct_seconds(f, field_xy, direct);
+      fast_s = i == 0 ? fs : std::min(fast_s, fs);
+      direct_s = i == 0 ? ds : std::min(direct_s, ds);
+    }
+    state.SetIterationTime(fast_s);
+  }
+  const bool rule_direct = orm::field_by_direct_summation(nelem, nfield);
+  state.counters["nelem"] = nelem;
+  state.counters["nfield"] = nfield;
+  state.counters["field_s"] = fast_s;
+  state.counters["direct_s"] = direct_s;
+  state.counters["rule_direct"] = rule_direct ? 1.0 : 0.0;
+  state.counters["direct_cheaper"] = direct_s < fast_s ? 1.0 : 0.0;
+  state.counters["rule_vs_best"] = (rule_direct ? direct_s : fast_s) / std::min(direct_s, fast_s);
+  std::vector<int> all(static_cast<std::size_t>(nfield));
+  std::iota(all.begin(), all.end(), 0);
+  report_agreement(state, fast, direct, all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool large = false;
+  bool large = false, crossover = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--large") == 0) large = true;
+    else if (std::strcmp(argv[i], "--crossover") == 0) crossover = true;
     else args.push_back(argv[i]);
   }
   // K, M, lattice spacing in 1e-5, threads, solved: 20 x 20 cylinders of 250 elements
@@ -191,6 +267,18 @@
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
+  // K, M, lattice spacing in 1e-5, threads: 728 to 19,032 elements, a few
+  // dozen to some 2,000 points; the model varies slowest, so that each
+  // channel is set up once.
+  if (crossover)
+    for (const auto& [k, m] : std::vector<std::pair<int, int>>{{2, 32}, {4, 64}, {8, 96}, {12, 128}})
+      for (const int spacing : {20000, 10000, 6000, 3000})
+        for (const int threads : {1, 2})
+          benchmark::RegisterBenchmark("field_points/crossover", field_crossover)
+              ->Args({k, m, spacing, threads})
+              ->UseManualTime()
+              ->Iterations(1)
+              ->Unit(benchmark::kMillisecond);
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
